The frame loop's choice of pace is one nested conditional with four outcomes in the middle of run(), so the order that decides between idle, rest, calm and full pace is hard to follow. Make that decision readable separately, with every pace unchanged.

Each unpaused pass of run() computes untouched as last - lastInputMicros_, then picks pace through three chained conditional operators. Their order carries meaning: idle() wins over everything, then restAfterMicros is tested before calmAfterMicros, because a long untouched time satisfies both. The comment about that order sits above the whole expression, whose first test is idle(), so a reader has to work out which of the tests it refers to. The expression also stands between the pause handling and the call to collectInput, although run() only needs its result.

I move the choice into a file-local function, paceFor, which takes the WindowLoopDef, the idle flag and the untouched time, and returns from a plain if for each case. The comment then sits directly above the restAfterMicros test it explains. A private member would also work, but it needs a declaration in the header, and the decision depends only on these three values. An if chain inside run() would avoid the function, but pace could no longer be const and the loop body would grow. A table of limits and paces seems too much for two thresholds, and idle would not fit in it since it is not a time limit.

With the default settings, 12 s untouched and not idle gives untouched = 12000000. The present expression passes the restAfterMicros test at 10000000 and yields 66667, and paceFor returns 66667 from the same comparison. At exactly 3000000 both give the calm pace of 33333, because the comparison stays >=. When idle() is true, both give 100000 whatever the untouched time is.

The first pass still waits only until last, because the shownValid_ check stays at the collectInput call. A test should drive the loop through nowMicros and pin the pace just below and exactly at each limit, plus the case where idle applies after the rest limit has passed. That last case is the one that moving the idle test below the other tests would break.

@@ -15,6 +15,20 @@
 #include "platform/app/GameSession.h"
 
 namespace platform {
+
+namespace {
+
+// The time from one frame to the next, after `untouched` microseconds without input.
+std::int64_t paceFor(const WindowLoopDef& def, bool idle, std::int64_t untouched) {
+    if (idle) return def.idleFrameMicros;
+    // The longer limit is tested first: with the defaults, 12 s untouched also passes the 3 s
+    // test but must get the slower rest pace.
+    if (untouched >= def.restAfterMicros) return def.restFrameMicros;
+    if (untouched >= def.calmAfterMicros) return def.calmFrameMicros;
+    return def.frameMicros;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(AppLoop& loop, WindowBackend& window, WindowLoopDef def)
     : loop_(loop), window_(window), def_(std::move(def)) {}
@@ -65,13 +79,7 @@
             last = now();
             continue;
         }
-        const std::int64_t untouched = last - lastInputMicros_;
-        // The longer limit is tested first: with the defaults, 12 s untouched also passes the 3 s
-        // test but must get the slower rest pace.
-        const std::int64_t pace = idle()                              ? def_.idleFrameMicros
-                                  : untouched >= def_.restAfterMicros ? def_.restFrameMicros
-                                  : untouched >= def_.calmAfterMicros ? def_.calmFrameMicros
-                                                                      : def_.frameMicros;
+        const std::int64_t pace = paceFor(def_, idle(), last - lastInputMicros_);
         collectInput(shownValid_ ? last + pace : last);  // the first picture is not kept waiting
         const std::int64_t t = now();
         // With the default cap a 2 s stall advances the game by 0.25 s; last still moves to t, so
